A figure or target for λ can end in ":train" to pick the train curve, but there is no way to pick the single-vehicle curve. Without a suffix, the figure follows the curve of the conditions, so when those say train, λ of the single vehicle cannot be asked for in the figure itself.

Please accept ":single" alongside ":train" on lambda and lambda-min, for both figures and targets, and show it in the syntax text. Other figures should refuse it as clearly as they refuse ":train", and a text that gives two curves should be refused with a message saying so.

parseFigure knows exactly one curve suffix. It tests whether the text ends in ":train", sets typed.curve to LambdaCurve::Train and chops six characters. In any other case typed.curve stays empty, and FigureAsTyped documents an empty curve as "the curve of the conditions". LambdaCurve has two values, SingleVehicle and Train, so the option syntax can override the conditions in one direction only. If the conditions choose the train curve, nothing in the figure can switch back to the single vehicle.

What happens today to someone who tries the obvious spelling is also poor. With "lambda@120:single" the suffix test fails, the split at '@' makes the speed text "120:single", and parseFigure returns normally. The figure then presumably fails later, when that speed is read as a number, with a complaint that says nothing about curves. With "lambda-min:single" there is no '@', so the whole text is compared with the table and the message is that 'lambda-min:single' is an unknown figure.

The type that carries the result needs no change. FigureAsTyped::curve is already an optional LambdaCurve, so SingleVehicle fits in it and stays distinct from "no curve given". That distinction matters: a plain "lambda@120" must keep leaving the field empty, so that the conditions still decide. I therefore set the curve only when a suffix is really present and do not default to the single vehicle.

For the spelling I use the table that already names the curves. lambdaCurves() lists each curve with a key for files and options, and the documented keys are "single" and "train". A second hard-coded branch with its own chop length would also work, but it would repeat names that exist elsewhere and add another count to keep in step with its literal. A small helper, takeCurveSuffix, goes through that table, builds ":" plus the key, removes the match from the end of the text and returns the matching entry. The chop length comes from the suffix itself.

The order of parsing has to stay as it is. The suffix must go before the split at '@', otherwise it ends up in the speed text, and before the value is taken, otherwise "lambda-min=85:single" would yield the value text "85:single". That is exactly what it yields today. Since the helper runs where the ":train" test stands now, both the figure form and the target form gain the new suffix without separate handling.

Taking two examples through the new code: "lambda@120:single" loses its suffix, typed.curve becomes LambdaCurve::SingleVehicle, the speed text is "120" and the kind is FigureKind::Lambda. The target "lambda-min=85:single" gives the value text "85", no speed and the same curve. "lambda@120:train" still gives "120" and LambdaCurve::Train, as before.

With two suffixes available, a text can contradict itself, as "lambda@120:train:single" does. If I stripped only the last one, the speed text would be "120:train" and the failure would again surface somewhere unrelated. So after taking one suffix I call the helper a second time and throw "more than one curve given" if it finds another. This also covers "lambda@120:train:train", which today leaves "120:train" as the speed. Repeating the same curve is harmless in meaning, but it is not part of the syntax, and I see no reason to accept it.

The rule on which figures have a curve is currently a comparison against FigureKind::Lambda and FigureKind::LambdaMinimum at the end of parseFigure, while the matching rule on speeds is a column of kFigureWords. As I have to touch the curve check anyway, I give the table a curve column and test word->curve. The table then states both rules side by side, and the check no longer lists kinds by hand. The order of the rows stays the same, because the completion list follows it.

That check must now apply to either suffix. If it kept testing for LambdaCurve::Train, "tau@100:single" would pass, with a curve that means nothing for τ. I build the message from the key, so "tau@100:train" still says "only λ has a train curve" word for word, and "tau@100:single" says "only λ has a single curve". The position of the check does not move either: a wrong speed is still reported before a misplaced curve, so "nq@100:single" complains about the speed first.

figureSyntax has to change in both of its forms, since it is quoted at the end of the errors from parseFigure and is also used in the option help for the target and the figure. I write "[:single|:train]", the same bracket style that the tolerance syntax uses for its spreads. Any expected help or error text that quotes the old "[:train]" would need to follow, and that still has to be checked. The words offered for completion stop at "=" or "@" at the latest and never include a suffix, so figureWords needs nothing.

One smaller effect is worth knowing. "lambda@:single" now reports "no speed after '@'", because nothing remains after the '@' once the suffix is gone; today ":single" itself counts as the speed. An unknown ending such as "lambda@120:other" behaves as before and stays in the speed text, as I limit this to the curves that exist. The code that consumes typed.curve should probably accept SingleVehicle without change, since ConditionEdits also holds an optional LambdaCurve, but I would confirm that a figure's curve is passed on whichever value it has.

Tests should pin down the curve, speed text and value text for ":single" on lambda and lambda-min, as a figure and as a target. They should also pin that a text without a suffix leaves the curve empty, that ":train" behaves as it does now, that "distance@100:single", "tau@100:single" and "nq:single" are refused with the curve message, and that two suffixes in either order give the new error.

@@ -2,7 +2,8 @@
  * Turns the option texts of `solve` and `margins` into their typed forms, throwing UsageError with
  * the option, the quoted text and the expected syntax when a text cannot be taken. Figures are
  * matched against one table of words, which also drives the reverse lookup, the completion words
- * and the rule on which figures take a speed. Tolerance fields and option keys are matched against
+ * and the rules on which figures take a speed and which a curve. The curve suffixes are the keys of
+ * the λ curves' own table. Tolerance fields and option keys are matched against
  * the quantities table, filtered by an allowed list. Numbers inside figures and tolerances are
  * kept as text; only wholeOptionNumber reads a number itself.
  */
@@ -11,24 +12,43 @@
 #include <algorithm>
 
 #include "designfield.h"
+#include "lambdacurve.h"
 
 namespace welkor::cli {
 
 namespace {
 
-// The figures as options name them, with whether they take a speed.
+// The figures as options name them, with whether they take a speed and
+// whether a λ curve can be chosen for them.
 struct FigureWord {
     const char* word;
     FigureKind kind;
     bool speed;
+    bool curve;
 };
 // Each kind appears once, so figureWordOf finds at most one word. The table's order is the order
 // of the completion list built by figureWords.
 constexpr FigureWord kFigureWords[] = {
-    {"nq", FigureKind::BrakingRatio, false},   {"distance", FigureKind::StoppingDistance, true},
-    {"lambda", FigureKind::Lambda, true},      {"lambda-min", FigureKind::LambdaMinimum, false},
-    {"tau", FigureKind::AdhesionDemand, true},
+    {"nq", FigureKind::BrakingRatio, false, false},
+    {"distance", FigureKind::StoppingDistance, true, false},
+    {"lambda", FigureKind::Lambda, true, true},
+    {"lambda-min", FigureKind::LambdaMinimum, false, true},
+    {"tau", FigureKind::AdhesionDemand, true, false},
 };
+
+// Removes one curve suffix (":single", ":train") from the very end of `rest`
+// and returns the curve it names; nullptr, with `rest` untouched, when the
+// text ends in none.
+const LambdaCurveInfo* takeCurveSuffix(QString& rest) {
+    for (const LambdaCurveInfo& info : lambdaCurves()) {
+        const QString suffix = QStringLiteral(":") + QString::fromLatin1(info.key);
+        if (rest.endsWith(suffix)) {
+            rest.chop(suffix.size());
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,11 +64,11 @@
 
 QString figureSyntax(bool target) {
     return target ? QStringLiteral(
-                        "nq=N | distance=M@KMH | lambda=L@KMH[:train] | "
-                        "lambda-min=L[:train] | tau=T@KMH")
+                        "nq=N | distance=M@KMH | lambda=L@KMH[:single|:train] | "
+                        "lambda-min=L[:single|:train] | tau=T@KMH")
                   : QStringLiteral(
-                        "nq | distance@KMH | lambda@KMH[:train] | "
-                        "lambda-min[:train] | tau@KMH");
+                        "nq | distance@KMH | lambda@KMH[:single|:train] | "
+                        "lambda-min[:single|:train] | tau@KMH");
 }
 
 QStringList figureWords(bool target) {
@@ -74,10 +94,16 @@
     typed.given = given;
     QString rest = given;
     // The curve suffix is removed first so that "lambda@120:train" leaves the speed text "120",
-    // not "120:train"; it counts only at the very end of the text.
-    if (rest.endsWith(QLatin1String(":train"))) {
-        typed.curve = LambdaCurve::Train;
-        rest.chop(6);
+    // not "120:train"; it counts only at the very end of the text. Without a suffix typed.curve
+    // stays empty, which leaves the choice to the conditions.
+    const LambdaCurveInfo* const curve = takeCurveSuffix(rest);
+    if (curve != nullptr) {
+        typed.curve = curve->curve;
+        // "lambda@120:train:single" contradicts itself; it is refused here rather than leaving
+        // "120:train" as the speed text.
+        if (takeCurveSuffix(rest) != nullptr) {
+            throw bad(QStringLiteral("more than one curve given"));
+        }
     }
     // Splitting at '@' before '=' is what makes "distance=700@100" give speed "100" and value
     // "700". Everything after the first '@', including any further '@', becomes the speed text.
@@ -120,10 +146,10 @@
     if (word->speed && typed.speedText.empty()) {
         throw bad(QStringLiteral("%1 needs a speed after '@'").arg(rest));
     }
-    // The ":train" suffix is kept only for lambda and lambda-min; "tau@100:train" is refused.
-    if (typed.curve == LambdaCurve::Train && typed.kind != FigureKind::Lambda &&
-        typed.kind != FigureKind::LambdaMinimum) {
-        throw bad(QStringLiteral("only λ has a train curve"));
+    // A curve suffix is kept only for the words that take one, lambda and lambda-min;
+    // "tau@100:train" and "nq:single" are refused.
+    if (curve != nullptr && !word->curve) {
+        throw bad(QStringLiteral("only λ has a %1 curve").arg(QString::fromLatin1(curve->key)));
     }
     return typed;
 }
